When a code's row is missing or stored twice, the code table test still compares the name, adding a second, misleading failure, and the row-count message omits the expected name. Report one failure that includes any expected name, and keep checking the remaining cases.

The loop makes two checks per case: that exactly one row holds the code, and, where `c.Nome` is set, that the row carries that name. The second check depends on the first, but the code does not express this. `EXPECT_EQ(Contar(sql), 1)` records a failure and carries on, and the only guard on the name comparison is `if (c.Nome)`. A case with no row, or with two, therefore still goes on to query a name.

Take an entry for `tbSaidaStatus` whose constant has wrongly become 60, with `Aguardando` as its expected name and no row 60 in the table. Today the count check fails with the message `tbSaidaStatus 60`, and then the name is compared as well, probably as an empty string against `Aguardando`. That second failure reads like a wrong name in the data, when the row does not exist at all. With two rows for one code, the name read is whichever row comes back, so the comparison may pass or fail by chance. The first message has its own weakness: 60 is the wrong value itself, so it does not tell which status was meant.

I keep the count in `linhas`, check it with the same `EXPECT_EQ`, and compare the name only when `linhas == 1 && c.Nome`. The example then gives one failure, ending in `tbSaidaStatus 60 Aguardando`. Switching to `ASSERT_EQ` would also avoid the second failure, but it would leave the test at the first bad code, and the loop is meant to report all of them in one run. The stricter condition makes a difference only after the count has already failed, so no broken case can pass because of it.

`tcCaixaFechada` has a null name, so the message needs a fallback text there instead of streaming a null pointer; its check remains presence only. A case with exactly one row and an expected name still goes through both checks, so consistent data gives the same result as before. The comment above the loop should also say that a wrong count skips only that case's own name comparison.

@@ -82,7 +82,8 @@
         {"tbFuncao", "cdFuncao", "nmFuncao", fnConferirSemVincularCaixa, "Conferir Volume sem Vincular Caixa"},
     };
     // Every case runs even after a failure, since EXPECT rather than ASSERT is used, so one run
-    // reports all codes that are out of step.
+    // reports all codes that are out of step. A case whose row count is wrong skips only its own
+    // name comparison, so each code out of step is reported by a single failure.
     for (const TCaso& c : casos) {
         // The first arg call fills %1 and %2 with the table and key column and the second fills %3
         // with the code, so tbSaidaStatus, cdSaidaStatus and ssAguardando give select count(*)
@@ -91,11 +92,15 @@
                                 .arg(QLatin1String(c.Tabela), QLatin1String(c.Coluna))
                                 .arg(c.Codigo);
         // A count of exactly 1 fails both a missing code and a code stored twice; the streamed
-        // table and code identify the failing case.
-        EXPECT_EQ(Contar(sql), 1) << c.Tabela << " " << c.Codigo;
-        // tcCaixaFechada is the only case with a null name: for it only the row's presence is
-        // checked.
-        if (c.Nome) {
+        // table, code and expected name identify the failing case even when the constant itself
+        // holds the wrong value.
+        const auto linhas = Contar(sql);
+        EXPECT_EQ(linhas, 1) << c.Tabela << " " << c.Codigo << " "
+                             << (c.Nome ? c.Nome : "(sem nome esperado)");
+        // The name is compared only when exactly one row holds the code: with none there is no
+        // name to read, and with several the one read would be arbitrary. tcCaixaFechada is the
+        // only case with a null name: for it only the row's presence is checked.
+        if (linhas == 1 && c.Nome) {
             // Same scheme with four placeholders, name column, table and key column, then the
             // code; the value goes through QString to a UTF-8 std::string so EXPECT_EQ can compare
             // it with the literal.
